Building the desktop block repeats work on every call. Each running profile is looked up in the configuration twice, its id and vop id are copied into a record of which the block keeps only the id, and every distinct app and domain text is copied twice before it reaches the result. The app asks the core for its state every few seconds, and a configuration can hold hundreds of profiles, so this cost recurs on an idle device. Please make the query cheaper. The block and the list of active profiles must keep exactly their present content and order.

desktop_block() starts from active_list(), which is made for callers outside the engine. For each running profile, active_list() finds the ProfileRec with config.profile(id), checks it with applies_to_self(), and then builds an ActiveProfile that owns copies of the profile id and of the vop_id. The pointer p that it found is dropped at the end of the iteration. desktop_block() therefore has to call s->config->profile(a.profile_id) again to reach the per_device selection. ConfigDoc keeps its profiles in a vector and returns the first live record with the id, so each lookup is probably a linear walk over string comparisons.

The second cost lies in the collections. Apps and domains are both inserted into std::set<std::string>, which allocates a node and copies the text for every distinct entry. Afterwards block.apps and block.domains are assigned from the sets, which copies every one of those texts again. The sets are then destroyed. The block itself needs only one owned copy of each text.

This matters because the query belongs to a polling path: the core is asked several times every two seconds, and the kept documents exist so that such calls need no parse. SharedSnapshot already lets queries read the documents without copying them. desktop_block() gives part of that gain away by copying small pieces of the same documents more often than it needs to.

The cause is that the only available form of a running profile is the record for callers, so I separate the selection from that record. A file-local running_profiles() keeps the existing rules and returns a small Running struct. It points at the id, the ProfileRec and the vop_id inside the documents, and it carries the times and pauses_left as plain values. active_list() turns each Running into an ActiveProfile, while desktop_block() reads the Running entries directly and already has the profile pointer. The helper is a free function because a new member would have to be declared in engine.h, and applies_to_self() is public, so passing the Engine is enough.

I considered keeping active_list() as it is and building an index from id to ProfileRec inside desktop_block(). That would visit the whole configuration on every call to save a few lookups, and the lookup inside active_list() would remain. Writing a second selection loop only for the desktop block would be fast, but the rules for time limits and pauses would then exist twice and could drift apart. One shared selection avoids both problems.

For the apps I collect std::string_view entries, sort them, and assign block.apps from the range that std::unique leaves. A string_view compares its characters in the same way as a std::string, so the ascending order is the one the set gives today. The domains are different, because lan::hosts_for() takes a std::set<std::string>. That set stays, but the hosts are computed first, and then the texts are moved out of the set with extract(), always from its beginning. Each domain text is thus copied once, and block.domains stays sorted.

Take profile "b" started at 900 with the app "chat", and profile "a" started at 1000 with the apps "mail" and "chat", both unpaused. Today the block has profile_ids "b", "a" and apps "chat", "mail". Getting there takes four configuration lookups and copies each of the two distinct app texts twice. With the new code the lists are identical, but there are two lookups, and each distinct app text is copied once. If both profiles started at 1000, the id would break the tie and "a" would come first, before and after.

Lifetime is the point that needs care. The pointers and views are valid only while the documents live. In desktop_block() the local s holds shared pointers to all three documents until the function returns, and every text in the returned block is an owned string. In active_list() the documents are the caller's references, and the Running entries do not leave the function. The comment on the struct states this requirement.

Some cases deserve a check. A paused profile is still skipped before its id is added, so a block whose profiles are all paused stays inactive. A profile without a selection still sets full_screen, and the loop continues. The null check after the second lookup disappears, because running_profiles() returns only entries whose profile it found in the same configuration. The policy calculation for pauses_left also runs for the desktop block, as it does today; it is a small step on the few running profiles, and splitting it off would gain little.

No caller has to change: the signatures stay, and the emergency code that walks active_list(s, t) gets the same records in the same order. A test should pin down the complete DesktopBlock for two profiles that share an app and a domain, with start times opposite to their id order, including profile_ids and hosts. A second case should pause one of them and expect only the other's entries. Those checks hold for the present code too, so they guard the equality of results rather than the speed.

@@ -21,19 +21,33 @@
     return active_list(*s.local, *s.state, *s.config, s.latest, t);
 }
 
-// Both overloads above end here. An entry in the state is listed only if it is active, its profile
+namespace {
+
+// A running profile that points into the documents it was found in; they must outlive it.
+struct Running {
+    const std::string* id = nullptr;
+    const ProfileRec* profile = nullptr;
+    const std::optional<std::string>* vop_id = nullptr;
+    int64_t since = 0;
+    std::optional<int64_t> auto_end_at;
+    std::optional<int64_t> paused_until;
+    std::optional<uint32_t> pauses_left;
+};
+
+// Copies no text. An entry in the state is listed only if it is active, its profile
 // exists and applies to this device, and its time limit has not passed at t.
-std::vector<ActiveProfile> Engine::active_list(const LocalDoc& local, const StateDoc& state, const ConfigDoc& config,
-                                               int64_t latest, int64_t t) const {
-    std::vector<ActiveProfile> out;
+std::vector<Running> running_profiles(const Engine& engine, const LocalDoc& local, const StateDoc& state,
+                                      const ConfigDoc& config, int64_t latest, int64_t t) {
+    std::vector<Running> out;
     for (const auto& [id, st] : state.profiles) {
         if (!st.active) continue;
         const ProfileRec* p = config.profile(id);
-        if (!p || !applies_to_self(*p)) continue;
-        ActiveProfile a;
-        a.profile_id = id;
+        if (!p || !engine.applies_to_self(*p)) continue;
+        Running a;
+        a.id = &id;
+        a.profile = p;
         a.since = st.changed_at;
-        a.vop_id = st.vop_id;
+        a.vop_id = &st.vop_id;
         if (p->max_duration_min) {
             // Started at 1000 with a limit of 5 minutes, the profile ends at 1300 and is already
             // left out at t = 1300, even if the state still marks it active. Without a limit
@@ -61,9 +75,22 @@
         out.push_back(std::move(a));
     }
     // Oldest activation first; the id breaks ties, so the order is the same on every call.
-    std::sort(out.begin(), out.end(), [](const ActiveProfile& a, const ActiveProfile& b) {
-        return a.since != b.since ? a.since < b.since : a.profile_id < b.profile_id;
+    std::sort(out.begin(), out.end(), [](const Running& a, const Running& b) {
+        return a.since != b.since ? a.since < b.since : *a.id < *b.id;
     });
+    return out;
+}
+
+}  // namespace
+
+// Both overloads above end here.
+std::vector<ActiveProfile> Engine::active_list(const LocalDoc& local, const StateDoc& state, const ConfigDoc& config,
+                                               int64_t latest, int64_t t) const {
+    const std::vector<Running> running = running_profiles(*this, local, state, config, latest, t);
+    std::vector<ActiveProfile> out;
+    out.reserve(running.size());
+    for (const Running& r : running)
+        out.push_back({*r.id, r.since, *r.vop_id, r.auto_end_at, r.paused_until, r.pauses_left});
     return out;
 }
 
@@ -84,20 +111,20 @@
     return s.ok() && locked_at(*s->config, *s->state, profile_id, s->at);
 }
 
-// Merges all running, unpaused profiles into one block. The sets remove duplicates and leave the
-// lists sorted. When the state can't be read, the default block is returned.
+// Merges all running, unpaused profiles into one block. Its apps and domains are sorted and free of
+// duplicates. When the state can't be read, the default block is returned.
 DesktopBlock Engine::desktop_block() {
     DesktopBlock block;
     auto s = load_shared();
     if (!s) return block;
-    std::set<std::string> apps, domains;
-    for (const ActiveProfile& a : active_list(*s, s->at)) {
+    std::vector<std::string_view> apps;  // into the configuration that s holds
+    std::set<std::string> domains;       // owned texts, as hosts_for takes them
+    for (const Running& a : running_profiles(*this, *s->local, *s->state, *s->config, s->latest, s->at)) {
         // A paused profile adds nothing, not even its id, so the block is inactive when every
         // profile is paused.
         if (a.paused_until) continue;
-        const ProfileRec* p = s->config->profile(a.profile_id);
-        if (!p) continue;
-        block.profile_ids.push_back(a.profile_id);
+        const ProfileRec* p = a.profile;
+        block.profile_ids.push_back(*a.id);
         auto sel = p->per_device.find(device_id());
         if (sel == p->per_device.end() || (sel->second.apps.empty() && sel->second.domains.empty())) {
             // One profile without a selection is enough for full screen. The loop still goes on,
@@ -105,13 +132,16 @@
             block.full_screen = true;
             continue;
         }
-        apps.insert(sel->second.apps.begin(), sel->second.apps.end());
+        apps.insert(apps.end(), sel->second.apps.begin(), sel->second.apps.end());
         domains.insert(sel->second.domains.begin(), sel->second.domains.end());
     }
     block.active = !block.profile_ids.empty();
-    block.apps.assign(apps.begin(), apps.end());
-    block.domains.assign(domains.begin(), domains.end());
+    std::sort(apps.begin(), apps.end());
+    block.apps.assign(apps.begin(), std::unique(apps.begin(), apps.end()));
+    // The hosts come first: the loop after them moves the texts out of the set.
     block.hosts = lan::hosts_for(domains);
+    block.domains.reserve(domains.size());
+    while (!domains.empty()) block.domains.push_back(std::move(domains.extract(domains.begin()).value()));
     return block;
 }
 
